mapFolderKind judges a folder by the tail of the whole string. A folder named "telecom/msg/unsent" therefore counts as Sent, while "telecom/msg/INBOX/" with a closing slash counts as Other. The kind should follow the last named folder in the path, in any case and with closing slashes ignored. Names that merely end in inbox, sent or outbox should be Other, so that events are not assigned to the wrong folder.

mapFolderKind runs boost::iends_with on the complete folder string, first for "inbox", then "sent", then "outbox", and falls through to MapFolderKind::Other. The comment above it admits that this looks at the string's tail and not at path segments. That is wrong in two directions. A longer name that happens to end in one of the three words is accepted, and a path that closes with a slash is rejected, because its last character is no longer part of the folder name.

Two inputs show both faults. For "telecom/msg/unsent" the "inbox" test fails and the "sent" test succeeds, so the function returns Sent for a folder whose name says the opposite. For "telecom/msg/INBOX/" all three tests fail on the final slash, so it returns Other. Once the last segment is isolated, the first path yields "unsent", which equals none of the three names and gives Other. The second yields "INBOX", which matches "inbox" without regard to case and gives Inbox. The session calls mapFolderKind on the folder of an incoming event, so a wrong kind here probably leads it to treat the event as belonging to another folder.

I want a small helper beside cleanTime in the unnamed namespace that returns the last named segment, and boost::iequals on its result. Testing for "/sent" with iends_with looks shorter, but it would miss a bare "SENT", which has to stay Sent, and it would still fail on a closing slash. Splitting the path into a vector would work too, but only one segment matters, so two searches from the end of the string are enough. With whole names compared, at most one of the three tests can succeed, as is already the case with the tails, so their order still does not matter, but the comment has to say what the function now does.

The helper first finds the last character that is not a slash. If there is none, the path is empty or consists only of slashes, and it returns an empty string, which matches no name and ends as Other, the same kind that such paths get today. Otherwise it looks backwards from that character for the preceding slash and takes what lies between. With no preceding slash the segment starts at index 0, which covers the bare name. Several closing slashes are skipped in the same way as one. A path such as "telecom/msg/inbox/sub" remains Other, since its last segment is "sub".

The signature and the MapFolderKind values stay as they are, so callers need no change. They will notice only the different kind for the two groups of paths described above. A test should pin "telecom/msg/INBOX/" as Inbox, "telecom/msg/unsent" and "myinbox" as Other, and both an empty string and "/" as Other. It should also keep the existing expectations for "SENT" and for the subfolder of the inbox, because those guard the bare-name and the nested case.

@@ -21,6 +21,18 @@
 // The text is widened first because the cleanup takes a wide string.
 std::wstring cleanTime(const std::string& text) {
   return ObexTime::cleanupObexTimeString(utf8ToWide(text));
+}
+
+// The last named segment of a '/'-separated folder path: "INBOX" for "telecom/msg/INBOX" and for
+// "telecom/msg/INBOX/" alike. Empty when the path names no folder.
+std::string lastFolderName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return {};
+  }
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -68,16 +80,18 @@
   return MapEventType::Unknown;
 }
 
-// The tests look at the string's tail in this order, not at whole path segments. So
-// "telecom/msg/INBOX" is Inbox, and any folder ending in "sent" is Sent.
+// Only the last named segment of the path counts, and it must match as a whole, in any case. So
+// "telecom/msg/INBOX" and "telecom/msg/INBOX/" are Inbox, while "telecom/msg/unsent" is Other
+// and not Sent.
 MapFolderKind mapFolderKind(const std::string& folder) {
-  if (boost::iends_with(folder, "inbox")) {
+  const std::string name = lastFolderName(folder);
+  if (boost::iequals(name, "inbox")) {
     return MapFolderKind::Inbox;
   }
-  if (boost::iends_with(folder, "sent")) {
+  if (boost::iequals(name, "sent")) {
     return MapFolderKind::Sent;
   }
-  if (boost::iends_with(folder, "outbox")) {
+  if (boost::iequals(name, "outbox")) {
     return MapFolderKind::Outbox;
   }
   return MapFolderKind::Other;
